`GetCpuInfo` takes its cache sizes from the system's logical processor records alone. When those records describe cores but contain no cache record, the L1, L2 and L3 sizes all come back as 0, although a `CpuVendor::amd` processor reports them through CPUID. A reader cannot tell that 0 from a processor without caches. In that case, for that vendor, `GetCpuInfo` should report the sizes CPUID gives, in bytes: L1 and L2 totalled over the cores, L3 over the packages. If the records contain any cache record, their figures must stand as they do today.

`GetCpuInfo` walks over the result of `topologyRecords()` and hands every record to `count`. The comment at the top of the file says that cache sizes come from those records, while vendor, brand name, family and model come from CPUID. So there is one source for the three cache fields, and if it holds no cache record, nothing else fills them. They keep their default of 0, and the function still returns normally.

That situation is plausible. The cache relationship was added to the Windows call later than the core relationship, and a virtual machine can probably present a topology without caches as well. The caller then gets a believable core count next to three zeros. I want the zeros replaced where the processor itself can answer, because 0 is also the correct figure for a level that does not exist.

CPUID can answer for `CpuVendor::amd` with two extended leaves. Leaf 0x80000005 holds the L1 data cache size in bits 31:24 of ECX and the L1 instruction cache size in the same bits of EDX, both in kilobytes. Leaf 0x80000006 holds the L2 size in bits 31:16 of ECX, in kilobytes, and the L3 size in bits 31:18 of EDX, in units of 512 KB. Neither leaf needs a subleaf, which matters because the platform's `cpuid` always runs with ECX 0.

That is also why I limit the fallback to one vendor. For `CpuVendor::intel`, the full list of caches is in leaf 4, which returns one cache per subleaf, and with ECX 0 only the first is reachable. Leaf 0x80000005 is reserved there, so reading it would give an L1 size of 0 beside a filled L2. A half-filled answer is worse than a consistently empty one, so the check on `info.vendor` stays in front of the fallback.

The condition needs care. I could test each total for 0 and fill in that level only, but then a processor without an L3 cache, whose records correctly list only L1 and L2, would get its L3 figure from a second source. Mixing two sources in one answer makes it hard to explain. I therefore ask whether the records contain any cache record at all, and if there is one, CPUID is not consulted for sizes. This requires keeping the records in a local variable, since the loop currently iterates over a temporary.

The CPUID figures describe one core or one package, while `CpuInfo` documents its fields as bytes over all caches of the level. So L1 and L2 are multiplied by `processorCoreCount`, and L3 by `processorPackageCount`. This assumes that each core has its own L1 and L2. On a design where two cores share a cache and the system lists them as separate cores, the total comes out too high, and I state that assumption in a comment.

A system that leaves out cache records may leave out package records too. The package count would then be 0, and multiplying by it would wipe out a valid L3 size. I use at least one package for the multiplication, without touching `processorPackageCount` itself, because that field should go on saying what the records said. The core count gets no such floor, since the case at hand is a topology that does list its cores.

As an example, take eight core records, one package record and no cache record. Leaf 0x80000005 returns ECX 0x20080140 and EDX 0x20080140, and leaf 0x80000006 returns ECX 0x02006140 and EDX 0x01009140. Today all three sizes are 0. With the fallback, L1 is 32 KB plus 32 KB for each of eight cores, which is 524288 bytes. L2 is 512 KB times eight, or 4194304 bytes, and L3 is 64 units of 512 KB, or 33554432 bytes. If the same topology has a single L1 cache record of 32768 bytes, the fallback does not run, and L2 and L3 remain 0.

An older processor may not have both leaves, so I compare the largest extended leaf with each one before reading it. If 0x80000005 is the last leaf, L1 is filled while L2 and L3 stay 0. The fallback has to come after `info.vendor` is set. Placing it directly after that assignment avoids a second `GetCpuVendor` call, and no log message is added or moved.

Tests should pin down the example above, the same topology with one cache record, and the case without a package record, where L3 is still 33554432 and the package count is still 0. Two more are worth having: a `CpuVendor::intel` processor without cache records, which keeps its zeros, and a largest extended leaf of 0x80000004, which yields zeros as well. The comment at the top of the file must also mention the second source, because its present description would no longer be complete.

@@ -1,7 +1,9 @@
 /*
  * Gathers processor facts. Counts of cores, logical processors, NUMA nodes and packages, plus
  * cache sizes, come from the system's logical processor records; vendor, brand name, family and
- * model come from CPUID. The base clock is timed once per process and reused by later detections.
+ * model come from CPUID. When those records hold no cache record, the cache sizes of a
+ * CpuVendor::amd processor come from CPUID too. The base clock is timed once per process and
+ * reused by later detections.
  * GetCoreIdByAffinityMask pins the calling thread to one processor, reads its CPUID leaves and
  * splits its initial APIC id into thread, core and package bits to give the core number within its
  * package.
@@ -44,6 +46,12 @@
 constexpr std::uint32_t kLeafBrandLast = 0x80000004;
 constexpr std::uint32_t kExtendedSizes = 8; // 0x80000008: size identifiers, ApicIdCoreIdSize
 constexpr std::uint32_t kMostLeaves = 1024;
+
+// The cache leaves of CpuVendor::amd, and the units of their size fields
+constexpr std::uint32_t kLeafL1Caches = 0x80000005;   // L1 data and instruction cache of one core
+constexpr std::uint32_t kLeafL2L3Caches = 0x80000006; // L2 cache of one core, L3 cache of one package
+constexpr std::uint32_t kBytesPerKilobyte = 1024;
+constexpr std::uint32_t kBytesPerL3Unit = 512 * kBytesPerKilobyte;
 
 /// The clock does not change: a detection that fails and is tried again does not time it once more.
 struct BaseClock {
@@ -111,6 +119,48 @@
     }
 }
 
+bool hasCacheRecord(const std::vector<LogicalProcessorRecord>& records) {
+    return std::any_of(records.begin(), records.end(), [](const LogicalProcessorRecord& record) {
+        return record.relationship == kRelationCache;
+    });
+}
+
+/// Cache sizes as CPUID gives them, in bytes.
+struct CacheSizes {
+    std::uint32_t l1OfCore = 0; ///< Data and instruction cache together.
+    std::uint32_t l2OfCore = 0;
+    std::uint32_t l3OfPackage = 0;
+};
+
+/// The sizes for a CpuVendor::amd processor; 0 where it lacks the leaf.
+CacheSizes amdCacheSizes() {
+    CacheSizes sizes;
+    const std::uint32_t last = cpuid(kLeafExtended).eax;
+    if (last >= kLeafL1Caches) {
+        const CpuidRegisters leaf = cpuid(kLeafL1Caches);
+        // Bits 31:24 of ECX are the data cache and those of EDX the instruction cache.
+        sizes.l1OfCore = ((leaf.ecx >> 24) + (leaf.edx >> 24)) * kBytesPerKilobyte;
+    }
+    if (last >= kLeafL2L3Caches) {
+        const CpuidRegisters leaf = cpuid(kLeafL2L3Caches);
+        // Bits 31:16 of ECX are the L2 cache and bits 31:18 of EDX the L3 cache.
+        sizes.l2OfCore = (leaf.ecx >> 16) * kBytesPerKilobyte;
+        sizes.l3OfPackage = (leaf.edx >> 18) * kBytesPerL3Unit;
+    }
+    return sizes;
+}
+
+/// Sets the totals of each cache level from CPUID. Needs the counts of cores and packages.
+void setCacheSizesFromCpuid(CpuInfo& info) {
+    const CacheSizes sizes = amdCacheSizes();
+    // Records without caches may lack packages as well; there is at least one.
+    const std::uint32_t packages = std::max<std::uint32_t>(info.processorPackageCount, 1);
+    // Each core is taken to have its own L1 and L2 caches.
+    info.processorL1CacheSize = sizes.l1OfCore * info.processorCoreCount;
+    info.processorL2CacheSize = sizes.l2OfCore * info.processorCoreCount;
+    info.processorL3CacheSize = sizes.l3OfPackage * packages;
+}
+
 /// Binds the thread to a mask for a scope.
 class ThreadOn {
   public:
@@ -172,13 +222,17 @@
 CpuInfo GetCpuInfo() {
     log::entry(cpuInfoLogger, L"orv::GetCpuInfo");
     CpuInfo info;
-    for (const LogicalProcessorRecord& record : topologyRecords())
+    const std::vector<LogicalProcessorRecord> records = topologyRecords();
+    for (const LogicalProcessorRecord& record : records)
         count(info, record);
     const std::uint32_t version = cpuid(kLeafVersion).eax;
     // mhz is timed once per process, even when a detection fails later and is tried again.
     info.frequency = processWide<BaseClock>().mhz.get(CCpuInfo::GetCPUSpeed);
     log::info(cpuInfoLogger, L"GetCpuInfo: Ok");
     info.vendor = GetCpuVendor();
+    // A single cache record is enough to trust the records for every level, so that the sizes
+    // never mix two sources.
+    if (info.vendor == CpuVendor::amd && !hasCacheRecord(records)) setCacheSizesFromCpuid(info);
     const auto name = GetCpuName();
     // The name stops at its first NUL, or at 48 bytes if there is none.
     info.name.assign(name.data(), ::strnlen(name.data(), name.size()));
